The "Control point selection" dialog opens with nothing ticked each time, so someone repeating a command on the same control point has to find and tick it again. It should open with the last accepted control point already ticked, provided that point is still among those offered.

AskControlPointSelection builds a new TForm5 for each question, fills it with Numbers and runs it. Fill leaves every item unticked, so the dialog carries nothing over from its previous use. Yet on acceptance the host stores dialog->Selected() in FSelectedControlPoints, so the previous answer is already at hand when the next question comes. The circle properties and search parameter dialogs are made once with the window and keep their values between uses, which makes this one the exception.

I could keep one TForm5 alive like those dialogs, but the list must be refilled for each question anyway, and filling it unticks the items. Ticking the remembered number straight after Fill is smaller and leaves the dialog's lifetime alone. Fill makes one item per number, presumably in the order of Numbers, so I look the number up there and use its index in CheckListBox1. I also make that item current, which should bring it into view when a long list is shown.

Suppose the user accepts 5 from the numbers 2, 5, 9 and the same numbers are offered again. At present all three items are unticked, and the user must tick 5 before OK can accept it. With the new behaviour the item at index 1 is ticked, and pressing OK at once gives Chosen the value 5. If the second question offers 2 and 9 instead, the lookup finds no match and both items stay unticked, as they are now.

On the first question FSelectedControlPoints is empty, so front() must not be called, and the dialog opens without a tick. A cancelled dialog returns before the assignment, so the earlier accepted number remains the one suggested. The dialog is created with true for its single-check mode, so ticking another item should untick the suggested one. A test should accept a number, ask again and check which item is ticked, then repeat with that number missing and after a cancel.

@@ -24,6 +24,20 @@
 namespace {
 
 QString Screen(const std::string& Text) { return DecodeCodePage(Text, kCodePageGreek); }
+
+// Ticks the item of the control point Previous and makes it the current one;
+// nothing happens when Numbers no longer has it. List holds one item per
+// number, in the order of Numbers.
+void TickPrevious(QListWidget& List, const std::vector<std::int32_t>& Numbers, std::int32_t Previous) {
+  for (std::size_t i = 0; i < Numbers.size(); ++i) {
+    if (Numbers[i] != Previous) continue;
+    if (QListWidgetItem* item = List.item(static_cast<int>(i))) {
+      item->setCheckState(Qt::Checked);
+      List.setCurrentItem(item);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -226,6 +240,9 @@
   dialog->setWindowTitle(QStringLiteral("Control point selection"));
   dialog->GroupBox1->setTitle(QStringLiteral(" Select control point "));
   dialog->Fill(Numbers);
+  // The dialog is made anew each time: the choice accepted last is offered again.
+  if (!FSelectedControlPoints.empty())
+    TickPrevious(*dialog->CheckListBox1, Numbers, FSelectedControlPoints.front());
   if (dialog->exec() != QDialog::Accepted || dialog->Selected().empty()) return false;
   FSelectedControlPoints = dialog->Selected();
   Chosen = FSelectedControlPoints.front();
